A download whose 200 answer announces a size above the caller's byte limit still runs until that limit has been passed, although the headers already show that it cannot succeed. On a slow line the operator waits for data that is bound to be thrown away. Such a transfer should end as soon as the headers arrive. It should be reported as too large, with an error text that gives both the announced size and the allowed size. Answers that announce no size, or that arrive with a content encoding, should still be judged by the bytes received.

The size limit is enforced today only while data arrives. onReadyRead compares received_ with maxBytes_, and once the count is higher it stores a text in tooLarge_ and aborts the reply. onHeaders, which runs earlier, lets status 200 through in the same condition as the redirect statuses and does not look at the announced length. A file that is plainly too big is therefore downloaded up to the limit first, and only then refused.

The need follows from what the limit is for. The Fetcher interface reports tooLarge when the answer goes beyond the size allowed, so the caller already has a way to hear about this case. What is missing is hearing about it early. Content-Length normally comes with the headers, and QNetworkReply exposes it through header(), so the decision can be taken before any of the body is counted.

I put the check in onHeaders, in a branch for status 200 only. A redirect may carry a length of its own, but that length describes the redirect page and not the file, so the 300 to 399 range must keep returning without a check. The final answer's headers arrive again after a followed redirect, as the existing comment says, and the check applies then. Any other status still reaches rejected_ = true. Setting rejected_ for an oversized file would be wrong, because that flag means the answer is not the file, and the page that follows is read and dropped instead of being aborted.

The way out can be the one onReadyRead already uses: store the reason in tooLarge_, then call abort and let the finished handling report it. The finish may run inside the abort call, so onHeaders must return straight afterwards and touch neither the reply nor the members. That also leaves a callback free to start another fetch at that moment.

One line in onFinished depends on the old order of events. It computes result.tooLarge as received_ > maxBytes_, and after an early refusal received_ is still 0, so the flag would be false although the error text speaks of size. I could assign the announced size to received_, but then that counter would no longer mean bytes received. In this branch tooLarge_ holds either a size reason or a write error, and writeFailed_ marks the second, so !writeFailed_ is the direct statement. It gives the same answer as before for the count and for a failed write, because the write is only attempted once the count has passed the limit test.

Content encoding needs care. Qt can decompress an answer on its own, so a Content-Length sent with a Content-Encoding describes different bytes from the ones readAll returns. A small helper, announcedSize, returns -1 when that header is present, and also when the length is missing or unreadable. With an ordinary limit of zero or more, -1 never exceeds maxBytes_, so those answers go on to the count in onReadyRead, which remains the real guard.

Take maxBytes of 1000 and a plain 200 answer with Content-Length 5000. Under the present lines, chunks are accepted until received_ passes 1000, and the error is "The server sent more than 1000 bytes." Under the new lines the transfer is aborted at the headers, tooLarge is true, and the error is "The server announced a file of 5000 bytes, more than the 1000 allowed." With Content-Length 1000 the comparison is not strictly greater, so the file is accepted by both. The different wording is deliberate, since in the first case the server has not sent that much, and the announced figure tells the operator how far off the limit is.

A test should pin down the early refusal with a server that sends a large Content-Length and then holds back the body: the result must come with tooLarge set and localFailure unset, and without waiting for the silence timeout. It should also cover a length exactly at the limit, and an oversized answer without a length, which must keep today's text. A caller that compares the error text word for word would notice the new sentence; that is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL at a time into a QSaveFile, so the destination changes only when a complete
  * status-200 answer was committed. fetch starts the request and wires the reply's header, data and
- * finish signals to onHeaders, onReadyRead and onFinished. onFinished turns the flags they left
+ * finish signals to onHeaders, onReadyRead and onFinished. onHeaders already refuses a file whose
+ * announced size is over the limit; onReadyRead counts what arrives. onFinished turns the flags they left
  * into one FetchResult, and finish hands it to the caller's callback at most once. cancel and each
  * new fetch raise the generation and drop the callback, so an abandoned transfer reports nothing.
  */
@@ -12,6 +13,22 @@
 #include <QUrl>
 
 namespace dilato {
+
+namespace {
+
+// The size of the file as the answer's headers announce it, or -1 when they do not tell.
+std::int64_t announcedSize(const QNetworkReply& reply) {
+    // The length of an encoded answer is not that of the bytes read from the reply, which Qt may
+    // have decompressed.
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return -1;
+    bool ok = false;
+    const std::int64_t size = length.toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+} // namespace
 
 QtFetcher::QtFetcher(int silenceTimeoutMs) : timeoutMs_(silenceTimeoutMs) {
     manager_.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
@@ -87,9 +104,19 @@
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return;
     status_ = status.toInt();
+    if (status_ == 200) {
+        // A file announced as too large is refused here, before its bytes are transferred.
+        const std::int64_t announced = announcedSize(*reply_);
+        if (announced > maxBytes_) {
+            tooLarge_ = "The server announced a file of " + std::to_string(announced) +
+                        " bytes, more than the " + std::to_string(maxBytes_) + " allowed.";
+            reply_->abort(); // finished may run within this call, so nothing is touched after it
+        }
+        return;
+    }
     // Redirect statuses pass because the final answer's headers arrive again once the redirect is
-    // followed.
-    if (status_ == 200 || (status_ >= 300 && status_ < 400)) return;
+    // followed. A length announced with them is that of the redirect page, not of the file.
+    if (status_ >= 300 && status_ < 400) return;
     rejected_ = true; // the page that follows is read and dropped
 }
 
@@ -101,6 +128,7 @@
     if (!reply_ || !file_ || !reply_->isReadable() || !tooLarge_.empty()) return;
     const QByteArray chunk = reply_->readAll();
     received_ += chunk.size();
+    // The count holds the limit when the headers announced no size or the answer is encoded.
     // Counting happens before writing, so the chunk that crosses the limit is never written.
     if (received_ > maxBytes_) {
         tooLarge_ = "The server sent more than " + std::to_string(maxBytes_) + " bytes.";
@@ -125,9 +153,9 @@
         result.error = result.notFound ? "file not found on the server"
                                        : "The server answered with status " + std::to_string(status_) + ".";
     } else if (!tooLarge_.empty()) {
-        // tooLarge_ also carries a write error's text, so the size flag is recomputed from the
-        // count and writeFailed_ marks a local failure.
-        result.tooLarge = received_ > maxBytes_;
+        // tooLarge_ also carries a write error's text, and writeFailed_ tells the two apart. The
+        // count cannot: it is still 0 when the announced size alone was too large.
+        result.tooLarge = !writeFailed_;
         result.localFailure = writeFailed_;
         result.error = tooLarge_;
     } else if (status == 404) {
